A progress report that runs out of memory throws out of postProgress into the running operation, although progress is best effort. Such a report should simply be dropped, so that a momentary shortage of memory does not end a scan or clean-up over a display update.

postProgress treats a report as expendable in two respects only: an incomplete one inside the 80 ms interval is dropped, and so is one whose post fails. When PostMessageW refuses it, the unique_ptr still owns the record, destroys it, and the function returns normally. The line before that is not so forgiving. std::make_unique allocates the ProgressUpdate, and building ProgressUpdate{label, done, total} copies the label, which allocates again for a long path. Either allocation can throw std::bad_alloc, and nothing in postProgress catches it. The exception then reaches the engine, which calls this function as its progress callback, and from there it probably ends the operation as a worker failure.

I want the record built in one small helper that returns null on std::bad_alloc, and postProgress to return when it gets null. A plain new (std::nothrow) is not enough here, because it covers the record itself but not the copy of the label, which would still throw. I catch only std::bad_alloc, since that is the failure these two allocations produce. The null must not be posted either: a WM_APP_PROGRESS with an LPARAM of 0 would hand the receiving handler a record that does not exist, and I would have to check that it copes.

Take postProgress(L"scan", 1, 0) with the allocation of the record failing. Today std::bad_alloc leaves the function and no message is posted. With the change the function returns, also without a message, and the caller carries on. If postProgress(L"scan", 2, 0) follows 100 ms later and memory is available again, it passes the 80 ms check and is posted. When memory is available from the start, the same record is posted as now.

lastProgressTick is still set before the record is built, so a dropped report uses up its interval. I keep that on purpose, because it stops an incomplete report from retrying the allocation on each call while memory is short. A report with done == total can be lost in this way too, just as it already is when the post fails. A test should make the allocation fail once, and check that nothing is thrown, that no message arrives, and that a later report is posted.

@@ -15,13 +15,27 @@
 
 thread_local std::uint64_t lastProgressTick = 0;
 
+// The record of one report, or null when there is no memory for it or for its copy of the label: the
+// engine calls postProgress in the middle of its work, which must not end over a report.
+std::unique_ptr<ProgressUpdate> makeProgressRecord(const std::wstring& label, std::uint64_t done,
+                                                   std::uint64_t total) {
+    try {
+        return std::make_unique<ProgressUpdate>(ProgressUpdate{label, done, total});
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void postProgress(const std::wstring& label, std::uint64_t done, std::uint64_t total) {
     const std::uint64_t now = GetTickCount64();
     if (now - lastProgressTick < ProgressIntervalMs && done != total) return;
     lastProgressTick = now;
-    auto record = std::make_unique<ProgressUpdate>(ProgressUpdate{label, done, total});
+    // The interval counts from here even when the report is dropped, so that a shortage of memory or a
+    // full queue is not met with a new attempt on every call.
+    std::unique_ptr<ProgressUpdate> record = makeProgressRecord(label, done, total);
+    if (!record) return;
     if (PostMessageW(ui::mainWindow, WM_APP_PROGRESS, 0, reinterpret_cast<LPARAM>(record.get()))) record.release();
 }
 
